Decimal output and line-end translation in TextWriter do more work per call than they need. Each number from write_unsigned, write_signed and write_padded is formatted into a temporary array, searched for a '\n' that digits cannot contain, and only then buffered. Padding zeros are buffered one at a time, and write buffers each line and its CR LF separately. Generated sources print arrays element by element, so this cost is paid very often. Decimal numbers should be formed directly in the output buffer when it has enough room, and write should handle a line and its ending together. The output bytes must stay identical.

The three decimal formatters share one helper, decimal, which fills a 24-byte std::array and returns a view of the digits. write_unsigned and write_signed zero that array, call decimal and hand the view to write. write is the function that translates line ends, so it first runs memchr over the digits looking for '\n'. Digits and a minus sign can never contain one, so the search always fails and the text then goes to append. A one-digit number therefore pays for a cleared array, a conversion, a search and a copy.

This matters because of who calls it. The source writer passes array elements to write_unsigned one at a time, so the number of calls grows with the size of the generated data. The header writer uses write_signed for macro values, which is probably a much smaller load, but it takes the same path. Whatever each call costs is multiplied by the length of the arrays, while the digits themselves are only a few characters.

write_padded is more roundabout still. It formats the magnitude into its own array, appends the sign as one byte, appends each padding zero as one byte, and then sends the digits through write. Take write_padded(-5, 4). Today the digits are "5", the sign is one append call, the pad count is 4 - 1 - 1 = 2 and so gives two more append calls, and the final write searches "5" before appending it. That is four append calls for the four characters "-005".

write has a related inefficiency in its loop. For every '\n' it finds, it appends the bytes before it and then appends "\r\n" as a second call. For write("ab\ncd") that means "ab", then the two line-end bytes, then "cd" from the branch where nothing more is found. The class already has write_line, whose contract is exactly a line without '\n' followed by CR LF. The piece before a found '\n' meets that precondition by construction, because memchr returns the first match.

So the loop in write can pass text.substr(0, line) to write_line and then drop line + 1 characters as it does now. The opening comment of the file speaks of a direct copy into the buffer, and that is probably the branch write_line takes when the line fits, which I still have to confirm. "ab\ncd" then takes one call for "ab\r\n" and one for "cd", and the bytes are the same. A lone '\r' still passes through untouched, since only '\n' is searched for.

For the numbers, I want to do the same thing: when the free space capacity_ - used_ is large enough, format at buffer_.get() + used_ and advance used_ by the number of characters produced. The bound has to be known before formatting. A 32-bit value takes at most ten digits, and a signed one at most a sign and ten digits, so eleven characters always suffice. I name that bound kMaxDecimal instead of keeping 24, because it now decides whether the direct path is allowed and should be exact. A static_assert ties the helper to types of at most 32 bits.

The obvious smaller fix would be to replace write with append in the formatters. That removes the search but keeps the temporary array and the second copy, and it does nothing for the zeros in write_padded. Another possibility is to add a private member that reserves space for all the formatters. That would change the class declaration, which is a lot for something three short functions can express with members they already have. File-local helpers that write between two pointers are enough.

put_decimal replaces decimal. It takes the start and the end of the room, calls std::to_chars and returns the character count. I pass the end explicitly because put_padded places the sign first and has less room left for the digits. With INT_MIN and a small width, the sign takes one of eleven characters and the ten digits of 2147483648 fill the rest exactly. The negation through unsigned arithmetic moves along with that code, since negating INT_MIN as an int would still be undefined.

Padding needs the digit count before the zeros can be placed. Rather than count digits in a separate loop, put_padded writes the digits straight after the sign, learns their length, and shifts them right with memmove if the result is shorter than the width. The gap is then filled with '0' by memset. For -5 at width 4 it first writes "-5", which is two characters. The shortfall is 2, so '5' moves two places right and two zeros go between the sign and the digit, giving "-005" as before. memmove is the correct call because a run of digits can overlap its new position.

A value already as wide as the requested width returns early, so 12345 at width 4 remains "12345". A negative width means no padding today, because the pad loop never starts. Clamping it to zero before converting to std::size_t preserves that and prevents a huge unsigned width. The room write_padded asks for is the larger of the clamped width and kMaxDecimal, which covers both a wide field and a long value in a narrow one.

When the free space is smaller than that bound, each formatter builds its text aside and gives it to append in one call. The bound is deliberately conservative: a single digit with five bytes free takes this path although it would fit. That costs a little near the end of a buffer and nothing in correctness. write_unsigned and write_signed use an array of kMaxDecimal characters. write_padded uses a std::string because its width is an argument, and the date fields that the source writer prints at widths 4 and 2 need only eleven characters of room.

How the sink sees the output should also be preserved. The header says it receives the text capacity bytes at a time, and a test may well rely on that with a tiny buffer. The direct path runs only when the whole number fits, so it leaves the same bytes in the buffer and the same used_ that appending them would. Anything that might cross the end of the buffer still goes through append, which I expect to go on deciding about growth and flushing. Borrowed parts are unaffected as well: the direct path advances only used_, so the new bytes lie after unparted_, in the range that the header describes as being in no part yet.

I am leaving the public signatures alone, and every caller gets the characters it gets today. The opening comment needs rewording, because a number is now formed in the buffer rather than copied there. The comment in write should also say that the bytes before a '\n' go out as a line. With std::string used directly in this file, I include its header explicitly.

Tests should compare contents, since no output changes. The useful new cases sit at the boundary: a writer with a capacity below eleven always takes the path through append, and one with the default capacity starts on the direct path, so the same sequence of numbers through both must give the same string. That sequence should hold 0, 4294967295, the smallest int at a small width, -5 at width 4 giving "-005", 12345 at width 4, and a width larger than eleven. For write, text with consecutive '\n' characters, a lone '\r' and no final line end should match at both capacities too.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered CR LF writer and a helper that finishes gather writes the system took
- * only in part. Text enters through write, write_line or the number formatters, and each of them
- * ends in append or in a direct copy into the buffer. write_borrowed instead records references to
+ * only in part. Text enters through write, write_line or the number formatters. A line or a decimal
+ * number for which the buffer has enough free space is formed there directly; everything else goes
+ * through append. write_borrowed instead records references to
  * the caller's bytes in parts_, interleaved with buffer ranges whose start is tracked by
  * unparted_. flush sends either the whole buffer or the list of parts to the sink, then resets
  * used_, unparted_ and parts_ together. Once a sink write fails, ok_ stays false and later flushes
@@ -14,17 +15,44 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace morvcfg {
 namespace {
 
-// The decimal digits of a value, written into the caller's buffer.
+// The most characters a 32-bit value takes in decimal: a sign and ten digits.
+constexpr std::size_t kMaxDecimal = 11;
+
+// Puts a value at `out` in decimal, with its sign if it is negative, and returns how many
+// characters that took. The room up to `end` must hold them; kMaxDecimal characters always do.
 template <typename Number>
-std::string_view decimal(Number value, std::array<char, 24>& digits) {
-    // Every caller passes a 32-bit value, which is at most eleven characters with its sign, so 24
-    // bytes always suffice; result.ptr marks the end of the digits.
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+std::size_t put_decimal(char* out, char* end, Number value) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t), "kMaxDecimal is counted for 32-bit values");
+    return static_cast<std::size_t>(std::to_chars(out, end, value).ptr - out);
+}
+
+// Puts a value at `out` zero-padded to `width` characters and returns how many characters that
+// took. The room up to `end` must be at least `width` and at least kMaxDecimal characters.
+std::size_t put_padded(char* out, char* end, int value, std::size_t width) {
+    const bool negative = value < 0;
+    // Negating through unsigned arithmetic keeps INT_MIN defined: 0U - 2147483648U gives
+    // 2147483648.
+    const auto magnitude = negative ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char* digits = out;
+    if (negative) {
+        *digits++ = '-';
+    }
+    const std::size_t length = put_decimal(digits, end, magnitude);
+    const std::size_t size = static_cast<std::size_t>(digits - out) + length;
+    // A value already as wide as the width gets no zeros, so 12345 at width 4 stays whole.
+    if (size >= width) {
+        return size;
+    }
+    // The digits move right to make room for the zeros: -5 at width 4 is first "-5", then "-005".
+    const std::size_t pad = width - size;
+    std::memmove(digits + pad, digits, length);
+    std::memset(digits, '0', pad);
+    return width;
 }
 
 // Copies a line of ordinary text: most are a few dozen bytes, which fixed-size blocks (the last
@@ -122,16 +150,15 @@
 
 void TextWriter::write(std::string_view text) {
     while (!text.empty()) {
-        // Only '\n' is translated: the bytes before it and a CR LF pair are appended, so a lone
-        // '\r' passes through unchanged.
+        // Only '\n' is translated: the bytes before it go out as a line, which ends in CR LF, and
+        // a lone '\r' passes through unchanged.
         const void* found = std::memchr(text.data(), '\n', text.size());
         if (found == nullptr) {
             append(text.data(), text.size());
             return;
         }
         const auto line = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        append(text.data(), line);
-        append("\r\n", 2);
+        write_line(text.substr(0, line));
         text.remove_prefix(line + 1);
     }
 }
@@ -152,33 +179,37 @@
 }
 
 void TextWriter::write_unsigned(std::uint32_t value) {
-    std::array<char, 24> digits{};
-    write(decimal(value, digits));
+    if (kMaxDecimal <= capacity_ - used_) {
+        char* const out = buffer_.get() + used_;
+        used_ += put_decimal(out, out + kMaxDecimal, value);
+        return;
+    }
+    std::array<char, kMaxDecimal> text{};
+    append(text.data(), put_decimal(text.data(), text.data() + text.size(), value));
 }
 
 void TextWriter::write_signed(std::int32_t value) {
-    std::array<char, 24> digits{};
-    write(decimal(value, digits));
+    if (kMaxDecimal <= capacity_ - used_) {
+        char* const out = buffer_.get() + used_;
+        used_ += put_decimal(out, out + kMaxDecimal, value);
+        return;
+    }
+    std::array<char, kMaxDecimal> text{};
+    append(text.data(), put_decimal(text.data(), text.data() + text.size(), value));
 }
 
 void TextWriter::write_padded(int value, int width) {
     // Like "%0*d": the sign counts towards the width and the zeros go after it.
-    const bool negative = value < 0;
-    // Negating through unsigned arithmetic keeps INT_MIN defined: 0U - 2147483648U gives
-    // 2147483648.
-    const auto magnitude = negative ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    std::array<char, 24> buffer{};
-    const std::string_view digits = decimal(magnitude, buffer);
-    const auto length = static_cast<int>(digits.size());
-    if (negative) {
-        append("-", 1);
-    }
-    // The sign counts towards the width: -5 at width 4 gives '-', two zeros, then '5'. A value
-    // already as wide as the width gets no zeros, so 12345 at width 4 stays whole.
-    for (int pad = width - length - (negative ? 1 : 0); pad > 0; --pad) {
-        append("0", 1);
-    }
-    write(digits);
+    // A negative width asks for no padding, as 0 does.
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t room = std::max(wanted, kMaxDecimal);
+    if (room <= capacity_ - used_) {
+        char* const out = buffer_.get() + used_;
+        used_ += put_padded(out, out + room, value, wanted);
+        return;
+    }
+    std::string text(room, '0');
+    append(text.data(), put_padded(text.data(), text.data() + room, value, wanted));
 }
 
 void TextWriter::write_hex8(std::uint32_t value) {
